The floor benchmarks promise a comparison with and without RNG synchronisation, but the three-argument, per-vector and 12-scalar floors exist only with it. Their timings therefore mix the cost of the work with the cost of reading and writing the RNG state.

Please provide the same work without synchronisation, callable as `floor_three_plain`, `floor_vectors_1_plain`, `floor_vectors_3_plain`, `floor_vectors_6_plain`, `floor_vectors_12_plain` and `floor_scalars_12_plain`. Each must return the same value as its synchronised counterpart, including the same error for an unacceptable label. The existing entry points keep their names, results and synchronisation.

The comment at the top describes a floor built with the bare R API, with and without the RNG synchronisation that every pelvarinKos call makes. That pairing is what makes a floor useful, because the difference between the two timings is roughly the price of the synchronisation. The three-argument and per-parameter floors do not offer it. `floor_three_rng`, the four `floor_vectors_*` functions and `floor_scalars_12` all call `GetRNGstate` first and `PutRNGstate` before they return.

This matters because the synchronisation is not small next to the work. With R's default generator, `.Random.seed` is an integer vector of 626 elements, and `PutRNGstate` allocates and fills a new one on each call. Adding up one to twelve doubles is tiny beside that. So if `floor_vectors_12` is slower than `floor_vectors_1`, the reader sees the per-parameter cost on top of a large constant, with no way to take that constant out.

I want one body for each piece of work, used by both forms. The alternative is to copy each function and delete the RNG calls from the copy. That is quick, but the two copies could drift apart, and then the difference between them would no longer measure the synchronisation. If the synchronised form calls the plain one, both do the same coercions, additions and result allocation by construction.

For the per-parameter floors this is simple. The plain form returns `Rf_ScalarReal` of the sum directly. It needs no `PROTECT` of its own, since nothing allocates between creating the result and returning it. The synchronised form still has to protect the result, because `PutRNGstate` allocates and could trigger a collection while `out` is otherwise unreachable. The existing `PROTECT` and `UNPROTECT(1)` pair therefore stays around the call.

The three-argument floor needs more care because of its error path. At present a bad label leads to `PutRNGstate` followed by `Rf_error`, so the state is written back before control leaves the function. If `floor_three_rng` simply called a plain function that raised the error, `Rf_error` would jump straight past `PutRNGstate`, and this path would lose its write-back. That would quietly change an existing entry point.

So the shared body for this floor should be a static helper that reports a rejected label by returning `R_NilValue` instead of raising the error. That value is unambiguous, since on success the helper always returns a `REALSXP`, even one of length zero. It is also safe to pass to `PROTECT`, which a C null pointer is not. `floor_three_plain` raises the error as soon as it sees `R_NilValue`, while `floor_three_rng` writes the state back first and then raises it. The helper must unprotect `xs` on the rejecting path, because it now returns normally there. Once `Rf_error` is called, R restores the protection stack itself, so the protected `out` in `floor_three_rng` does no harm.

I considered checking the label before calling the helper, which would avoid the special return value. That would change the order of events, however. Today `x` is coerced and `by` is read before the label is examined, so a coercion warning or error comes ahead of the label error. Keeping the check where it is inside the helper preserves that order. A coercion that fails outright still skips `PutRNGstate` in `floor_three_rng`, exactly as it does now.

Take `x` as `c(1, 2)`, `by` as 3 and `label` as `"a"`. `floor_three_rng` gives `c(3, 6)` now and afterwards, and `floor_three_plain` gives the same vector without touching the RNG state. With `label` as `""`, `floor_three_rng` stops with "`label` must not be empty" after writing the state back, both now and afterwards. The plain form stops with the same text. For the vector floors, inputs 2, 3 and 4 give 9 from `floor_vectors_3` today, and both forms give 9 afterwards.

The existing per-parameter floors gain one extra C function call, unless the compiler inlines it. I accept that, because it is very cheap compared with writing back the seed. It does mean that the difference within a pair is the synchronisation plus, at most, a call and a little protection bookkeeping. For that reason the top comment should say "roughly". The comments on the three-argument and per-parameter work also have to change, since both currently say the work comes with the synchronisation only.

Tests should pin three things. Each pair should return identical values for the same arguments, including integer input, which `first` coerces to double. Both three-argument forms should raise the same message for an empty string, a non-string label and a label of length two. Finally, in a session where `.Random.seed` does not exist yet, calling a plain form should leave it absent, while calling a synchronised form should create it. That last check shows directly that the plain forms are free of synchronisation.

The new functions have external linkage and take `SEXP` arguments like the existing ones, so `.Call` can reach them once the library is loaded. If the benchmark registers its routines in a table somewhere, the new names would need entries there, which still has to be checked. The benchmark script probably also needs to time the new names before the comparison appears in its output, but that is separate from making the functions available.

@@ -1,5 +1,8 @@
 /* The plain-C floor for one call: the same list built with the bare R API,
  * with and without the RNG synchronisation that every pelvarinKos call makes.
+ * The other floors come in the same two forms: a `_plain` one does the work
+ * alone, and its partner does it between GetRNGstate() and PutRNGstate(), so
+ * the difference within a pair is roughly the cost of the synchronisation.
  */
 
 #include <R.h>
@@ -27,75 +30,104 @@
   return z;
 }
 
-/* The benchmark's three-argument work in plain C, with the same RNG
- * synchronisation: x * by as a new double vector, for a non-empty label. */
-SEXP floor_three_rng(SEXP x, SEXP by, SEXP label) {
-  GetRNGstate();
+/* The benchmark's three-argument work in plain C: x * by as a new double
+ * vector, for a non-empty label. Any other label gives R_NilValue, so that the
+ * caller can write the RNG state back before it raises the error. */
+static SEXP three(SEXP x, SEXP by, SEXP label) {
   SEXP xs = PROTECT(Rf_coerceVector(x, REALSXP));
   double b = Rf_asReal(by);
   if (!Rf_isString(label) || Rf_length(label) != 1 ||
       CHAR(STRING_ELT(label, 0))[0] == '\0') {
-    PutRNGstate();
-    Rf_error("`label` must not be empty");
+    UNPROTECT(1);
+    return R_NilValue;
   }
   R_xlen_t n = Rf_xlength(xs);
   SEXP out = PROTECT(Rf_allocVector(REALSXP, n));
   const double *in = REAL(xs);
   double *o = REAL(out);
   for (R_xlen_t i = 0; i < n; ++i) o[i] = in[i] * b;
-  PutRNGstate();
   UNPROTECT(2);
   return out;
 }
+SEXP floor_three_plain(SEXP x, SEXP by, SEXP label) {
+  SEXP out = three(x, by, label);
+  if (out == R_NilValue) Rf_error("`label` must not be empty");
+  return out;
+}
+SEXP floor_three_rng(SEXP x, SEXP by, SEXP label) {
+  GetRNGstate();
+  SEXP out = PROTECT(three(x, by, label));
+  PutRNGstate();
+  if (out == R_NilValue) Rf_error("`label` must not be empty");
+  UNPROTECT(1);
+  return out;
+}
 
-/* The per-parameter work in plain C, with the same RNG synchronisation: the
- * sum of the first elements of 1, 3, 6 or 12 double vectors (coerced as the
- * others convert them), or of 12 doubles. */
+/* The per-parameter work in plain C, without (`_plain`) and with the same RNG
+ * synchronisation: the sum of the first elements of 1, 3, 6 or 12 double
+ * vectors (coerced as the others convert them), or of 12 doubles. */
 static double first(SEXP x) {
   SEXP d = PROTECT(Rf_coerceVector(x, REALSXP));
   double v = REAL(d)[0];
   UNPROTECT(1);
   return v;
 }
+SEXP floor_vectors_1_plain(SEXP a) {
+  return Rf_ScalarReal(first(a));
+}
 SEXP floor_vectors_1(SEXP a) {
   GetRNGstate();
-  SEXP out = PROTECT(Rf_ScalarReal(first(a)));
+  SEXP out = PROTECT(floor_vectors_1_plain(a));
   PutRNGstate();
   UNPROTECT(1);
   return out;
 }
+SEXP floor_vectors_3_plain(SEXP a, SEXP b, SEXP c) {
+  return Rf_ScalarReal(first(a) + first(b) + first(c));
+}
 SEXP floor_vectors_3(SEXP a, SEXP b, SEXP c) {
   GetRNGstate();
-  SEXP out = PROTECT(Rf_ScalarReal(first(a) + first(b) + first(c)));
+  SEXP out = PROTECT(floor_vectors_3_plain(a, b, c));
   PutRNGstate();
   UNPROTECT(1);
   return out;
 }
+SEXP floor_vectors_6_plain(SEXP a, SEXP b, SEXP c, SEXP d, SEXP e, SEXP f) {
+  return Rf_ScalarReal(first(a) + first(b) + first(c) + first(d) + first(e) +
+                       first(f));
+}
 SEXP floor_vectors_6(SEXP a, SEXP b, SEXP c, SEXP d, SEXP e, SEXP f) {
   GetRNGstate();
-  SEXP out = PROTECT(Rf_ScalarReal(first(a) + first(b) + first(c) + first(d) +
-                                   first(e) + first(f)));
+  SEXP out = PROTECT(floor_vectors_6_plain(a, b, c, d, e, f));
   PutRNGstate();
   UNPROTECT(1);
   return out;
 }
+SEXP floor_vectors_12_plain(SEXP a, SEXP b, SEXP c, SEXP d, SEXP e, SEXP f,
+                            SEXP g, SEXP h, SEXP i, SEXP j, SEXP k, SEXP l) {
+  return Rf_ScalarReal(first(a) + first(b) + first(c) + first(d) + first(e) +
+                       first(f) + first(g) + first(h) + first(i) + first(j) +
+                       first(k) + first(l));
+}
 SEXP floor_vectors_12(SEXP a, SEXP b, SEXP c, SEXP d, SEXP e, SEXP f, SEXP g,
                       SEXP h, SEXP i, SEXP j, SEXP k, SEXP l) {
   GetRNGstate();
-  SEXP out = PROTECT(Rf_ScalarReal(first(a) + first(b) + first(c) + first(d) +
-                                   first(e) + first(f) + first(g) + first(h) +
-                                   first(i) + first(j) + first(k) + first(l)));
+  SEXP out = PROTECT(floor_vectors_12_plain(a, b, c, d, e, f, g, h, i, j, k, l));
   PutRNGstate();
   UNPROTECT(1);
   return out;
 }
+SEXP floor_scalars_12_plain(SEXP a, SEXP b, SEXP c, SEXP d, SEXP e, SEXP f,
+                            SEXP g, SEXP h, SEXP i, SEXP j, SEXP k, SEXP l) {
+  return Rf_ScalarReal(Rf_asReal(a) + Rf_asReal(b) + Rf_asReal(c) +
+                       Rf_asReal(d) + Rf_asReal(e) + Rf_asReal(f) +
+                       Rf_asReal(g) + Rf_asReal(h) + Rf_asReal(i) +
+                       Rf_asReal(j) + Rf_asReal(k) + Rf_asReal(l));
+}
 SEXP floor_scalars_12(SEXP a, SEXP b, SEXP c, SEXP d, SEXP e, SEXP f, SEXP g,
                       SEXP h, SEXP i, SEXP j, SEXP k, SEXP l) {
   GetRNGstate();
-  SEXP out = PROTECT(Rf_ScalarReal(Rf_asReal(a) + Rf_asReal(b) + Rf_asReal(c) +
-                                   Rf_asReal(d) + Rf_asReal(e) + Rf_asReal(f) +
-                                   Rf_asReal(g) + Rf_asReal(h) + Rf_asReal(i) +
-                                   Rf_asReal(j) + Rf_asReal(k) + Rf_asReal(l)));
+  SEXP out = PROTECT(floor_scalars_12_plain(a, b, c, d, e, f, g, h, i, j, k, l));
   PutRNGstate();
   UNPROTECT(1);
   return out;
